A segment can be reported as not played through although it was. When a long video frame starts before the segment's stop and lasts past it, the frame adds nothing to the recorded reach, so the message names an earlier time, or says that nothing reached the output. Buffers that arrive in a list are judged by the last one alone, so a last buffer without a timestamp hides the others. The reach should cover each timestamped buffer's part inside the segment, up to the stop, whether it comes singly or in a list. Otherwise users are told that good playback failed.

The reach is meant to answer one question: how far into the segment did the data get before it ended. Observe computes a buffer's end as its PTS plus its duration and passes that end to gst_segment_to_stream_time. That function only converts positions inside the segment. For a position past segment->stop it returns GST_CLOCK_TIME_NONE, and the validity check in front of reach.Note then drops the buffer altogether.

So a buffer that starts well inside the segment and ends one nanosecond past the stop counts for less than one that ends exactly at the stop. With short audio buffers this hardly shows, because UnplayedSegmentReason tolerates a shortfall of 200 ms: its own example puts the limit at 4800 ms for an end of 5000 ms. A video frame has no such natural limit on its length. In a screen recording or a slide show, one picture can stay up for seconds.

Take a segment from 1000 to 5000 ms whose stream time equals its buffer times, with one frame from 1000 to 3000 ms and the next from 3000 to 7000 ms. At present the first frame notes 3000 ms. The second has its end at 7000 ms, which is past the stop, so it notes nothing. With toEnd false, 3000 is less than 4800, and the user reads that the part was not played through and ended at 3000 ms. If a single frame from 1000 to 7000 ms fills the whole segment, no reach is noted at all and the message says that nothing of it reached the output.

The buffer list branch has a related gap. It takes only the last buffer, on the assumption that the last is the furthest. If that buffer has no PTS, Observe returns before looking at any other. Suppose the reach stands at 4400 ms and a list brings buffers from 4400 to 4600 ms and from 4600 to 4800 ms, followed by one without a PTS. The reach stays at 4400 ms and the segment is reported as ended there. If the last buffer is also the one that crosses the stop, the whole list is lost in the same way as the long frame.

The cure for the first problem is to cut the end at segment.stop before converting it. Nothing after the stop belongs to the segment, so a buffer that runs across the stop has got as far as the stop, and that is the value to note. In the example, the second frame's end becomes 5000 ms, the reach becomes 5000 ms, and UnplayedSegmentReason returns an empty string. Raising the tolerance instead would be wrong: no fixed number covers a picture of arbitrary length, and a larger one would hide segments that really ended early.

I consider gst_segment_clip for the cut, since it exists for this purpose. It treats a buffer that starts exactly at the stop as outside the segment, though, whereas today such a buffer, if it has no duration, converts to a valid stream time and counts. A plain std::min applied only when start lies before segment.stop leaves that case alone. A buffer that starts at the stop and has a positive duration, or one that starts later, keeps its uncut end, and gst_segment_to_stream_time goes on rejecting it. A buffer that ends before the segment's start is rejected as it is now, and an open segment, whose stop is not a valid clock time, cuts nothing.

For lists, I go through every buffer and note each one. Note already keeps the largest value, so the order within the list does not matter and no separate search for the furthest end is needed. A buffer without a PTS is simply passed over, and the ones around it still count. In the list example, the second buffer raises the reach to 4800 ms, which is not less than 4800, so the segment counts as played. The cost is one conversion per buffer, which is small beside the decoding that probably comes before this pad.

Because the single buffer and the list now need the same steps, those steps belong in one helper that takes a buffer and a segment, with a second one that sorts out what the probe carries. Observe is then left with the flush handling and the sticky segment event. The event's reference has to stay held until every buffer of a list has been measured, since the segment belongs to the event, so the unref remains after that work.

Reading segment.stop directly brings one new condition. The field is only a time when the segment's format is GST_FORMAT_TIME; in a byte segment it is an offset, and comparing it with a PTS would be meaningless. I therefore check the format before measuring. Such a segment yields no stream time today either, because the conversion asks for GST_FORMAT_TIME, so no reach is lost.

The thresholds and message texts in UnplayedSegmentReason need no change, so expectations such as a reach of 2500 ms falling short of 3000 ms, and 2900 ms being enough, still hold. Its comment is a good place to record the long frame, since that is where a reader wonders whether the tolerance covers it. The session asks for the reason with either the segment's own end or the recording's duration, and both paths profit: with toEnd set, a single frame that overruns the stop no longer looks like silence. An element further up may already trim some buffers to the segment; I have not checked that, and the reach should not depend on it.

A test can watch a pad, send it a time segment with a stop of 5000 ms, and push buffers through it. It should pin down that a buffer from 3000 to 7000 ms gives a reach of 5000 ms, that a buffer from 6000 to 7000 ms gives none, and that a list whose last buffer lacks a PTS still yields the furthest end of the others. A list whose furthest buffer is not the last is worth a case too, as is a buffer without a duration that starts exactly at the stop, which must keep counting.

@@ -1,8 +1,8 @@
 /*
- * Records how far buffers got through a watched pad. Observe turns each buffer's end into stream
- * time through the pad's current segment and hands it to Note, which keeps the largest value; a
- * flush resets it. UnplayedSegmentReason compares that reach with the segment's bounds to tell a
- * segment that played from one that ended early.
+ * Records how far buffers got through a watched pad. The end of each buffer, alone or in a list, is
+ * cut at the stop of the pad's current segment, turned into stream time and handed to Note, which
+ * keeps the largest value; a flush resets it. UnplayedSegmentReason compares that reach with the
+ * segment's bounds to tell a segment that played from one that ended early.
  */
 #include "media/segment_reach.h"
 
@@ -17,6 +17,39 @@
 // No codec leaves more than this unplayed before a stop (an AAC frame at 8 kHz is 128 ms).
 constexpr std::int64_t ShortfallToleranceMs = 200;
 
+// Notes how far one buffer reached within the segment; a buffer without a start is passed over.
+void NoteBuffer(TSegmentReach& reach, const GstSegment& segment, GstBuffer* buffer)
+{
+    if (!GST_BUFFER_PTS_IS_VALID(buffer))
+        return;
+    const GstClockTime start = GST_BUFFER_PTS(buffer);
+    // A buffer without a duration counts by its start alone.
+    GstClockTime end = start;
+    if (GST_BUFFER_DURATION_IS_VALID(buffer))
+        end += GST_BUFFER_DURATION(buffer);
+    // Nothing past the stop belongs to the segment, so a buffer that runs across the stop got as
+    // far as the stop. An end that is still outside the segment has no stream time.
+    if (GST_CLOCK_TIME_IS_VALID(segment.stop) && start < segment.stop)
+        end = std::min(end, segment.stop);
+    // Stretched segments keep the recording's own times as stream time.
+    const GstClockTime streamTime = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, end);
+    if (GST_CLOCK_TIME_IS_VALID(streamTime))
+        reach.Note(std::int64_t(streamTime));
+}
+
+// Notes every buffer that the probe carries. Note keeps the furthest, so a list needs no order.
+void NotePassing(TSegmentReach& reach, const GstSegment& segment, GstPadProbeInfo* info)
+{
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        const guint length = list ? gst_buffer_list_length(list) : 0;
+        for (guint i = 0; i < length; ++i)
+            NoteBuffer(reach, segment, gst_buffer_list_get(list, i));
+    } else if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info)) {
+        NoteBuffer(reach, segment, buffer);
+    }
+}
+
 GstPadProbeReturn Observe(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     auto& reach = **static_cast<std::shared_ptr<TSegmentReach>*>(data);
@@ -26,30 +59,14 @@
             reach.Reset();
         return GST_PAD_PROBE_OK;
     }
-    GstBuffer* buffer = nullptr;
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
-        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
-        // Of a buffer list, only its last buffer is taken, as the furthest.
-        if (const guint length = list ? gst_buffer_list_length(list) : 0)
-            buffer = gst_buffer_list_get(list, length - 1);
-    } else {
-        buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    }
-    if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
-        return GST_PAD_PROBE_OK;
     GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
     if (!event)
         return GST_PAD_PROBE_OK;
     const GstSegment* segment = nullptr;
     gst_event_parse_segment(event, &segment);
-    // A buffer without a duration counts by its start alone.
-    GstClockTime end = GST_BUFFER_PTS(buffer);
-    if (GST_BUFFER_DURATION_IS_VALID(buffer))
-        end += GST_BUFFER_DURATION(buffer);
-    // Stretched segments keep the recording's own times as stream time.
-    const GstClockTime streamTime = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, end);
-    if (GST_CLOCK_TIME_IS_VALID(streamTime))
-        reach.Note(std::int64_t(streamTime));
+    // Only a segment in time has a stop that the buffers' times can be cut at.
+    if (segment->format == GST_FORMAT_TIME)
+        NotePassing(reach, *segment, info);
     // The sticky event came with a reference, dropped once its segment has been used.
     gst_event_unref(event);
     return GST_PAD_PROBE_OK;
@@ -98,7 +115,8 @@
     if (!reachedMs)
         return segment + " was not played: nothing of it reached the output.";
     // From 1000 to 5000 ms, a reach of 4700 ms falls short of 4800 ms and is reported as ending at
-    // 4700 ms, while 4850 ms counts as played. A reach before fromMs is reported as fromMs.
+    // 4700 ms, while 4850 ms counts as played. So does a frame from 3000 to 7000 ms, whose reach is
+    // cut at the stop, 5000 ms. A reach before fromMs is reported as fromMs.
     if (!toEnd && *reachedMs < endMs - ShortfallToleranceMs)
         return segment + " was not played through: it ended at " + Ms(std::max(*reachedMs, fromMs)) + ".";
     return {};
